The zone given to link-local printer addresses is a setting that can change while the process runs, but the core URI tests do not cover such a change. They should pin down which signatures follow a new zone, that an existing context keeps the signature it was made with, and that an empty name restores the automatic choice just as null does. The check of refused zone names should also cover an opening bracket and a line break, and show that translation still uses the former zone afterwards. Otherwise a regression could send jobs to the wrong interface unnoticed.

The zone is process-wide state: `CoreSetLinkLocalZone` stores a name, and `createUriForHxpd` uses it for link-local IPv6 addresses that name no zone. The existing constant `kTestZone` holds "eth7", and its comment says that such addresses get this one zone in these tests. That makes the expected signatures predictable, but it leaves the transition from one set zone to another without a check.

The refusal test has a narrower gap. It sets "enp0s31f6", passes several bad names, and compares `CoreLinkLocalZone()` with the former name after each one. The header lists "%", "/", "[", "]", "+", blanks and controls as characters that cannot stand in a zone. The present list has the closing bracket but not the opening one, and its only control character is a tab. It also asks only the getter, although the signature is what a channel is finally made from.

I want to cover the change of zone with a table whose rows give a URI, the signature under "eth7" and the signature under a second zone, "en9". For `ipp://[fe80::1]/` the two values are `net6:fe80::1%eth7` and `net6:fe80::1%en9`. An implementation that remembered the first zone it used would pass the first comparison and fail the second. Both values stand in full in the table, so a reader does not have to work out how they are composed.

The table also needs rows that must not move. `ipp://[fe80::1%en3]/` names its own zone, so it gives `net6:fe80::1%en3` both times, and `lpd://[2001:db8::5]/` is not link-local, so it stays `net6:2001:db8::5`. The form with an empty zone, `ipp://[fe80::1%]/`, belongs with the rows that follow the setting. Without the fixed rows, code that put the new zone on every IPv6 address could still satisfy the other two.

Each row sets both zones itself instead of running one loop per zone. The second half of a row leaves "en9" behind, so the next row has to go back to `kTestZone` before its first translation. Each translation also writes to a fresh string, because `createUriForHxpd` leaves its output alone on failure and an old value could otherwise look like a new result.

The context deserves its own test. `CoreContext` stores `ioSignature` as a string made from the URI when the context is created, so a later call of `CoreSetLinkLocalZone` must not reach it. I create one context for `socket://[fe80::2]:9100`, change the zone and create a second context for the same URI. The first has to keep `net6:fe80::2%eth7`, while the second has to hold `net6:fe80::2%en9`. The first value relies on the `DeviceUri` fixture, which probably sets `kTestZone` before each test. A separate test is better than a longer version of an existing one, since a failure then points directly at the lifetime of the signature.

For the refused names I add "a[b" and "a\nb" to the existing list. The comment above that list still holds, because a bracket is a separator and a line break is white space. Under the present lines neither name is ever passed to the setter. Under the new lines both must be refused, and after every refused name `ipp://[fe80::1]/` must still translate to `net6:fe80::1%enp0s31f6`. I also compare the getter with "fifteen-chars-x" after that name is accepted, since a return value of true alone would not reveal a name cut short.

The header says that null or empty goes back to the automatic choice, so the empty string needs a check as well. The automatic result depends on the machine, so I cannot write down an interface name. Instead I clear the setting with null, keep what `CoreLinkLocalZone()` returns, set "fifteen-chars-x", and then pass the empty string. The getter must return the kept value again. This also works on a machine without a suitable interface, where both values are empty. Confirming the set name in between ensures that the reset has something to undo.

I considered running the interface script for the empty name too, by looping over both ways to reset inside the default test. That would start the interpreter twice to answer a question already settled for null. Comparing the two automatic results is cheaper and states the actual promise, which is that both ways lead to the same choice.

No library code has to change, because these expectations follow from the declared behaviour of the setter, the translation and the context. The comment on `kTestZone` does have to change, since a test may now set another zone. Outside the fixture, the new test of the empty name has to clear the setting with null at its end, as the neighbouring zone test does. Otherwise, if the empty name ever stopped working, "fifteen-chars-x" would leak into tests that run later.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Link-local addresses that name no zone get this one in these tests.
+// Link-local addresses that name no zone get this one in these tests, until a test sets another.
 constexpr const char* kTestZone = "eth7";
+// The zone set by tests that change it.
+constexpr const char* kOtherZone = "en9";
 
 // Checks how a device URI is classed by its scheme and how it is turned into the signature a
 // context uses to find its channel. The zone given to link-local addresses is state that outlives
@@ -116,6 +118,31 @@
     }
 }
 
+// A new zone counts from the next translation on, and only for link-local addresses that name no
+// zone themselves.
+TEST_F(DeviceUri, LaterTranslationsFollowAZoneChange) {
+    const struct {
+        const char* uri;
+        const char* before;  // with kTestZone
+        const char* after;   // with kOtherZone
+    } cases[] = {
+        {"ipp://[fe80::1]/", "net6:fe80::1%eth7", "net6:fe80::1%en9"},
+        {"ipp://[fe80::1%]/", "net6:fe80::1%eth7", "net6:fe80::1%en9"},
+        {"ipp://[fe80::1%en3]/", "net6:fe80::1%en3", "net6:fe80::1%en3"},
+        {"lpd://[2001:db8::5]/", "net6:2001:db8::5", "net6:2001:db8::5"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CoreSetLinkLocalZone(kTestZone));
+        std::string before;
+        EXPECT_EQ(createUriForHxpd(c.uri, &before), 0) << c.uri;
+        EXPECT_EQ(before, c.before) << c.uri;
+        ASSERT_TRUE(CoreSetLinkLocalZone(kOtherZone));
+        std::string after;
+        EXPECT_EQ(createUriForHxpd(c.uri, &after), 0) << c.uri;
+        EXPECT_EQ(after, c.after) << c.uri;
+    }
+}
+
 TEST_F(DeviceUri, RefusesWhatItCannotTranslateAndKeepsTheOldSignature) {
     const std::string tooLongUri = "usb://" + std::string(1018, 'a');  // 1024 characters
     const std::string longestUri = "usb://" + std::string(1017, 'a');  // 1023 characters
@@ -152,6 +179,19 @@
     CoreDeleteContext(nullptr);
 }
 
+// The signature is made with the context, so a new zone reaches only contexts made after it.
+TEST_F(DeviceUri, ContextKeepsTheZoneItWasMadeWith) {
+    CoreContext* earlier = CoreCreateContext("socket://[fe80::2]:9100");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(CoreSetLinkLocalZone(kOtherZone));
+    CoreContext* later = CoreCreateContext("socket://[fe80::2]:9100");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->ioSignature, "net6:fe80::2%eth7");
+    EXPECT_EQ(later->ioSignature, "net6:fe80::2%en9");
+    CoreDeleteContext(later);
+    CoreDeleteContext(earlier);
+}
+
 // The result is an index, not a pointer: in "fe80::1%en0" the mark is at 7. A mark at index 0 has
 // no address before it and does not count.
 TEST(ZoneMark, LastOccurrenceAfterTheFirstCharacter) {
@@ -167,12 +207,30 @@
     ASSERT_TRUE(CoreSetLinkLocalZone("enp0s31f6"));
     // The first name has 16 characters, one too many; the 15 of "fifteen-chars-x" below are
     // accepted. The others hold a separator of the URI or zone syntax, or white space.
-    for (const char* name : {"sixteen-chars-xx", "a/b", "a%b", "a]b", "a+b", "a b", "a\tb"}) {
+    for (const char* name : {"sixteen-chars-xx", "a/b", "a%b", "a[b", "a]b", "a+b", "a b", "a\tb",
+                             "a\nb"}) {
         EXPECT_FALSE(CoreSetLinkLocalZone(name)) << name;
         EXPECT_EQ(CoreLinkLocalZone(), "enp0s31f6");
+        // The translation goes on with the former zone, too.
+        std::string signature;
+        EXPECT_EQ(createUriForHxpd("ipp://[fe80::1]/", &signature), 0) << name;
+        EXPECT_EQ(signature, "net6:fe80::1%enp0s31f6") << name;
     }
     EXPECT_TRUE(CoreSetLinkLocalZone("fifteen-chars-x"));
+    EXPECT_EQ(CoreLinkLocalZone(), "fifteen-chars-x");
     // Clears the accepted name, so that tests running later in the process start from the default.
+    CoreSetLinkLocalZone(nullptr);
+}
+
+// The default depends on the machine, so the one found after null is the expected value.
+TEST(LinkLocalZone, EmptyNameGoesBackToTheDefaultAsNullDoes) {
+    CoreSetLinkLocalZone(nullptr);
+    const std::string automatic = CoreLinkLocalZone();
+    ASSERT_TRUE(CoreSetLinkLocalZone("fifteen-chars-x"));
+    EXPECT_EQ(CoreLinkLocalZone(), "fifteen-chars-x");
+    EXPECT_TRUE(CoreSetLinkLocalZone(""));
+    EXPECT_EQ(CoreLinkLocalZone(), automatic);
+    // Clears the name even if the empty one did not.
     CoreSetLinkLocalZone(nullptr);
 }
 
